Strengthen the checks on Replace and Replace All. Today, after Replace All on a page in another encoding, the test checks only that the file's bytes differ from before, so wrong bytes would pass. Waiting for Replace's next match gives up after a fixed number of passes without saying that the search is still running.

We want exact results:
- the file's bytes after replacing
- Replace All under the search options, in one slice or many
- groups in the replacement
- a selection that is not a match
- typing or moving the caret while the work runs

An unfinished search should stop the test there.

The clearest weakness is in the encoding test. After Replace All puts X in place of each match, it asserts only that `GetFileText().Bytes` is not equal to `c.Bytes`. Almost any damage satisfies that. The note above it confirms the number of replacements, and the check after `Undo` confirms the way back, but nothing states what a saved file would hold in between. Those are the bytes a user would actually write to disk.

Take the windows-1252 row. Its page ends in `Caf\xe9 CAF\xe9 cafe\x81</p>`, and the search for café has two matches. The right result is `X X cafe\x81</p>` behind the same meta tag. If Replace All lost the `\x81` byte, which the comment says has no character in that encoding, the inequality would still hold and the test would pass. Comparing with the full expected bytes makes that loss a failure.

I give each row a `Replaced` value written out by hand, rather than computing it from `Bytes` and `Found` inside the loop. A computed value would be a second small Replace All in the test, and a mistake in it would be harder to see than a literal. The GB18030 row keeps `\xc4\xe3\xba\xc3\xa3\xac` in front of its X, and the Shift_JIS row keeps `\x93\xfa`, so both also show that the bytes next to a match survive. Since each `Replaced` value differs from its `Bytes`, equality implies the old inequality and no check is lost.

The second weakness is the waiting. The tests that set a slice of no time repeat a loop of at most 1000 calls to `ProcessIdle`. Two of them assert afterwards that the work has ended, and one only expects it and carries on. The two waits in Replace's search for its next match check nothing about it. If that search were stuck, the first thing reported would be a wrong selection, which sends the reader looking for a matching error instead of a search that never finished.

I put the loop into the fixture once, as `IdleUntil`, with `FinishFind` and `FinishReplaceAll` on top of it. They return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would continue. With `ASSERT_TRUE(FinishFind())` in the test itself, the test stops at the wait and the failing expression names the cause. The bound stays at 1000 passes, so a page that finishes today still has the same room.

`WaitUntil` in the key helpers looks like a candidate, but it yields to the whole event loop, sleeps between tries and works against a clock. The sliced tests count on idle passes that each take one match or one stretch. Calling `ProcessIdle` directly keeps them independent of the machine's speed, so I keep that.

The next gap is which matches Replace All takes. Find and Replace All go through different job classes, `TFindJob` and `TReplaceAllJob`, so correct options in one do not prove them in the other. I add a table that runs Replace All with match case, whole word and regular expressions over one line of cat words. On `Cat cat CAT category cat_x cat`, a whole-word search for cat replaced by dog must give `dog dog dog category cat_x dog` and report 4 replacements, while a plain one gives `dog dog dog dogegory dog_x dog` and reports 6.

Each row of that table runs twice, with a `SearchSlice` of zero and of 1000 milliseconds. With zero, the job takes one match at a time and must carry its place and the text built so far from slice to slice. With a second to spend, these short pages fit in one slice. The result, the note and the single undo step must be the same either way, so one expected value serves both runs and the trace says which one failed.

The replacement text needs cases of its own. `TSearchOptions` says that the replacement of a regular expression may name groups as `$1` or `\1`. So `([a-z])=([0-9])` with `$2=$1` on `a=1 b=2` must give `1=a 2=b`, and the backslash form must give the same. In a plain search those characters mean nothing special: replacing `a+b` by `$1\1` must leave exactly those four characters at each match.

Two more rows cover the length of the replacement. Replacing cat by catcat in `cat x cat` must give `catcat x catcat` with a count of 2, which would go wrong if the job searched text it had just put in. An empty replacement must leave ` x `. I leave out a search with no match, because I would have to guess the wording of its note for Replace All.

Replace for a single match takes another route, `ReplaceSelectedMatch`, so it gets its own group test. Pressing the button three times on `a=1 b=2` first selects the match at 0, then gives `1=a b=2` with the match at 4 selected, then gives `1=a 2=b`. I check the text after the last press but not the note, since nothing is left to match there and the wording is not the point of the test.

Replace must also refuse a selection that only looks like the match. With whole word on and the first three letters of `category cat` selected, the first press must change nothing and select the word at 9; the second press then gives `category dog`. The same test covers letters in the wrong case, a selection one letter short of the match, and one with a space too many. The second press matters because it shows that the match just selected is accepted under the same options.

Interruptions come last. Moving the caret does not change the text, and `TReplaceAllJob` is documented to be cancelled by a change of the text, so a caret moved to 5 while it gathers must still end in 80 replacements. Typing while Replace looks for its next match is different: it cancels that search with the note `文本已改变，查找已取消`. The match that the press replaced must stay replaced and the typed x must stay too, so I compare the whole text with both `td` turned into `th` and the x on a line of its own.

I keep that last comparison inside `EXPECT_TRUE`, because the page has 12000 lines and a failed `EXPECT_EQ` would print it twice. The small pages keep `EXPECT_EQ`, where seeing both texts helps. I also move the note that counts replacements into a small helper, since the encoding test and the new table both build it from a number. None of this needs anything new from the program: the tests drive the same buttons, slice setting and running flags as before.

@@ -58,6 +58,22 @@
   }
   std::string Note() { return Utf8(Window->StatusBar->GetStatusText(0)); }
   std::string Text() { return Window->SourceEditor->GetWholeText().Bytes; }
+  // The note of a Replace All that replaced count matches.
+  static std::string ReplacedNote(std::size_t count) { return "已替换 " + std::to_string(count) + " 处"; }
+  // Let the passes of the event loop that follow bring the work between events to its end; false
+  // when it still runs after far more passes than a page of these tests needs.
+  bool FinishFind() {
+    return IdleUntil([this] { return !Window->FindRunning(); });
+  }
+  bool FinishReplaceAll() {
+    return IdleUntil([this] { return !Window->ReplaceAllRunning(); });
+  }
+
+ private:
+  static bool IdleUntil(const std::function<bool()>& done) {
+    for (int pass = 0; pass < 1000 && !done(); ++pass) wxTheApp->ProcessIdle();
+    return done();
+  }
 };
 
 TEST_F(FindReplaceTest, OptionsChooseTheMatchesAndF3GoesRoundTheEnd) {
@@ -218,11 +234,15 @@
     std::string Bytes;
     std::string Search;
     std::vector<std::string> Found;  // the page's bytes of each match, in order
+    std::string Replaced;            // the file's bytes with X in the place of each match
   } cases[] = {
       // 0x81 has no character in windows-1252: the editor carries it through as it is.
-      {"windows-1252", "<meta charset=\"windows-1252\"><p>Caf\xe9 CAF\xe9 cafe\x81</p>", "café", {"Caf\xe9", "CAF\xe9"}},
-      {"GB18030", "<meta charset=\"gb2312\"><p>\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7</p>", "世界", {"\xca\xc0\xbd\xe7"}},
-      {"Shift_JIS", "<meta charset=\"Shift_JIS\"><p>\x93\xfa\x96\x7b\x8c\xea</p>", "本語", {"\x96\x7b\x8c\xea"}},
+      {"windows-1252", "<meta charset=\"windows-1252\"><p>Caf\xe9 CAF\xe9 cafe\x81</p>", "café", {"Caf\xe9", "CAF\xe9"},
+       "<meta charset=\"windows-1252\"><p>X X cafe\x81</p>"},
+      {"GB18030", "<meta charset=\"gb2312\"><p>\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7</p>", "世界", {"\xca\xc0\xbd\xe7"},
+       "<meta charset=\"gb2312\"><p>\xc4\xe3\xba\xc3\xa3\xacX</p>"},
+      {"Shift_JIS", "<meta charset=\"Shift_JIS\"><p>\x93\xfa\x96\x7b\x8c\xea</p>", "本語", {"\x96\x7b\x8c\xea"},
+       "<meta charset=\"Shift_JIS\"><p>\x93\xfaX</p>"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -240,8 +260,8 @@
     EXPECT_EQ(Window->SourceEditor->GetSelText().Bytes, c.Found.front());
     // Replace All and its undo, back to the page's bytes exactly.
     Press(Ask(c.Search, false, false, false, true, "X").ReplaceAllButton);
-    EXPECT_EQ(Note(), "已替换 " + std::to_string(c.Found.size()) + " 处");
-    EXPECT_NE(Window->SourceEditor->GetFileText().Bytes, c.Bytes);
+    EXPECT_EQ(Note(), ReplacedNote(c.Found.size()));
+    EXPECT_EQ(Window->SourceEditor->GetFileText().Bytes, c.Replaced);
     Window->SourceEditor->Undo();
     EXPECT_EQ(Window->SourceEditor->GetFileText().Bytes, c.Bytes);
   }
@@ -264,6 +284,9 @@
   } cases[] = {
       {"nothing meanwhile", [](TFindDialog&) {}, withTh, "已替换 80 处"},
       {"a search meanwhile", [this](TFindDialog& box) { Press(box.FindNextButton); }, withTh, "已替换 80 处"},
+      // The caret is no part of the text: moving it cancels nothing.
+      {"a move of the caret meanwhile", [this](TFindDialog&) { Window->SourceEditor->GotoPos(5); }, withTh,
+       "已替换 80 处"},
       {"typing meanwhile ends it", [this](TFindDialog&) { Type("x"); }, page + "x\r\n", "文本已改变，全部替换已取消"},
       {"a second Replace All takes the first's place",
        [this](TFindDialog& box) {
@@ -282,8 +305,7 @@
     EXPECT_EQ(Note(), "正在全部替换…");
     c.Meanwhile(box);
     // The passes of the event loop that follow gather the rest, one match each.
-    for (int pass = 0; pass < 1000 && Window->ReplaceAllRunning(); ++pass) wxTheApp->ProcessIdle();
-    ASSERT_FALSE(Window->ReplaceAllRunning());
+    ASSERT_TRUE(FinishReplaceAll());
     EXPECT_EQ(Text(), c.Result);
     EXPECT_EQ(Note(), c.Note);
     // One undo step takes back what changed, whole: the replacement, or the typing.
@@ -351,8 +373,7 @@
     Window->SourceEditor->SetTextLimit(c.Limit);
     Window->SourceEditor->SetWholeText(TPageText(c.Page));
     Press(Ask(c.Pattern, false, false, c.Regex, true, c.Replacement).ReplaceAllButton);
-    for (int pass = 0; pass < 1000 && Window->ReplaceAllRunning(); ++pass) wxTheApp->ProcessIdle();
-    EXPECT_FALSE(Window->ReplaceAllRunning());
+    ASSERT_TRUE(FinishReplaceAll());
     ASSERT_EQ(User.Errors.size(), 1u);
     EXPECT_NE(User.Errors[0].Text.find(c.Error), std::string::npos) << User.Errors[0].Text;
     EXPECT_EQ(Text(), c.Page);
@@ -414,8 +435,7 @@
       EXPECT_EQ(Selected(), (TMatch{c.Caret, 0}));
       EXPECT_EQ(Note(), "正在查找…");
       c.Meanwhile();
-      for (int pass = 0; pass < 1000 && Window->FindRunning(); ++pass) wxTheApp->ProcessIdle();
-      ASSERT_FALSE(Window->FindRunning());
+      ASSERT_TRUE(FinishFind());
       EXPECT_EQ(Selected(), c.Found);
       EXPECT_EQ(Note(), c.Note);
       EXPECT_TRUE(Text() == c.Text);
@@ -437,15 +457,23 @@
   Press(box.ReplaceButton);
   EXPECT_TRUE(Window->FindRunning());
   EXPECT_EQ(Note(), "正在查找…");
-  for (int pass = 0; pass < 1000 && Window->FindRunning(); ++pass) wxTheApp->ProcessIdle();
+  ASSERT_TRUE(FinishFind());
   EXPECT_EQ(Selected(), (TMatch{second, 2}));
   EXPECT_EQ(Note(), "");
   Press(box.ReplaceButton);
   EXPECT_TRUE(Window->FindRunning());
-  for (int pass = 0; pass < 1000 && Window->FindRunning(); ++pass) wxTheApp->ProcessIdle();
+  ASSERT_TRUE(FinishFind());
   EXPECT_EQ(Selected(), (TMatch{1, 2}));
   EXPECT_EQ(Note(), "已到文档末尾，从开头继续查找");
   EXPECT_EQ(Text().substr(static_cast<std::size_t>(second) - 1), "<th>\r\n");
+  // Typing ends the search for the next match; what the press replaced stays replaced.
+  Press(box.ReplaceButton);
+  EXPECT_TRUE(Window->FindRunning());
+  Type("x");
+  ASSERT_TRUE(FinishFind());
+  EXPECT_EQ(Note(), "文本已改变，查找已取消");
+  page.replace(1, 2, "th").replace(static_cast<std::size_t>(second), 2, "th");
+  EXPECT_TRUE(Text() == page + "x\r\n");
 }
 
 TEST_F(FindReplaceTest, FindPreviousTakesAnEmptyMatchAtTheVeryEnd) {
@@ -460,6 +488,99 @@
   EXPECT_EQ(Selected(), (TMatch{2, 0}));
   Choose(Window->FindNextItem);
   EXPECT_EQ(Selected(), (TMatch{6, 0}));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllTakesTheOptionsInOneSliceOrMany) {
+  const std::string cats = "Cat cat CAT category cat_x cat\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Page, Text;
+    bool MatchCase, WholeWord, Regex;
+    std::string Replacement, Result;
+    std::size_t Count;
+  } cases[] = {
+      {"plain", cats, "cat", false, false, false, "dog", "dog dog dog dogegory dog_x dog\r\n", 6},
+      {"match case", cats, "cat", true, false, false, "dog", "Cat dog CAT dogegory dog_x dog\r\n", 4},
+      {"whole word", cats, "cat", false, true, false, "dog", "dog dog dog category cat_x dog\r\n", 4},
+      {"case and word", cats, "CAT", true, true, false, "dog", "Cat cat dog category cat_x cat\r\n", 1},
+      {"regular expression", cats, "[Cc]at(egory)?\\b", true, false, true, "dog", "dog dog CAT dog cat_x dog\r\n", 4},
+      {"expression ignoring case", cats, "^cat|cat$", false, false, true, "dog",
+       "dog cat CAT category cat_x dog\r\n", 2},
+      {"expression as whole word", cats, "c.t", false, true, true, "dog", "dog dog dog category cat_x dog\r\n", 4},
+      {"groups named with $", "a=1 b=2\r\n", "([a-z])=([0-9])", false, false, true, "$2=$1", "1=a 2=b\r\n", 2},
+      {"groups named with \\", "a=1 b=2\r\n", "([a-z])=([0-9])", false, false, true, "\\2=\\1", "1=a 2=b\r\n", 2},
+      // Without a regular expression there are no groups: the replacement goes in as typed.
+      {"no groups in a plain search", "a+b a+b\r\n", "a+b", false, false, false, "$1\\1", "$1\\1 $1\\1\r\n", 2},
+      // What was put in is not searched again.
+      {"a replacement holding the text", "cat x cat\r\n", "cat", false, false, false, "catcat",
+       "catcat x catcat\r\n", 2},
+      {"an empty replacement", "cat x cat\r\n", "cat", false, false, false, "", " x \r\n", 2},
+  };
+  for (const int slice : {0, 1000}) {
+    Window->SearchSlice = std::chrono::milliseconds(slice);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (slice == 0 ? ", many slices" : ", one slice"));
+      Window->SourceEditor->SetWholeText(TPageText(c.Page));
+      Press(Ask(c.Text, c.MatchCase, c.WholeWord, c.Regex, true, c.Replacement).ReplaceAllButton);
+      ASSERT_TRUE(FinishReplaceAll());
+      EXPECT_EQ(Text(), c.Result);
+      EXPECT_EQ(Note(), ReplacedNote(c.Count));
+      Window->SourceEditor->Undo();
+      EXPECT_EQ(Text(), c.Page);
+      EXPECT_FALSE(Window->SourceEditor->CanUndo());
+    }
+  }
+}
+
+TEST_F(FindReplaceTest, ReplaceFillsInTheGroupsOfEachMatch) {
+  const std::string page = "a=1 b=2\r\n";
+  for (const char* replacement : {"$2=$1", "\\2=\\1"}) {
+    SCOPED_TRACE(replacement);
+    Window->SourceEditor->SetWholeText(TPageText(page));
+    Window->SourceEditor->GotoPos(0);
+    TFindDialog& box = Ask("([a-z])=([0-9])", false, false, true, true, replacement);
+    Press(box.ReplaceButton);
+    ASSERT_TRUE(FinishFind());
+    EXPECT_EQ(Text(), page);
+    EXPECT_EQ(Selected(), (TMatch{0, 3}));
+    Press(box.ReplaceButton);
+    ASSERT_TRUE(FinishFind());
+    EXPECT_EQ(Text(), "1=a b=2\r\n");
+    EXPECT_EQ(Selected(), (TMatch{4, 3}));
+    Press(box.ReplaceButton);
+    ASSERT_TRUE(FinishFind());
+    EXPECT_EQ(Text(), "1=a 2=b\r\n");
+  }
+}
+
+TEST_F(FindReplaceTest, ReplaceLeavesASelectionThatIsNoMatch) {
+  struct TCase {
+    const char* Name;
+    std::string Page;
+    int SelectionEnd;  // the selection starts at 0
+    bool MatchCase, WholeWord;
+    TMatch Next;
+    std::string Result;
+  } cases[] = {
+      {"letters in another case", "CAT cat\r\n", 3, true, false, {4, 3}, "CAT dog\r\n"},
+      {"the start of a longer word", "category cat\r\n", 3, false, true, {9, 3}, "category dog\r\n"},
+      {"a letter too few", "cat cat\r\n", 2, false, false, {4, 3}, "cat dog\r\n"},
+      {"a space too many", "cat cat\r\n", 4, false, false, {4, 3}, "cat dog\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Window->SourceEditor->SetWholeText(TPageText(c.Page));
+    Window->SourceEditor->SetSelection(0, c.SelectionEnd);
+    TFindDialog& box = Ask("cat", c.MatchCase, c.WholeWord, false, true, "dog");
+    // The first press changes nothing and goes on to the next match; the second replaces that.
+    Press(box.ReplaceButton);
+    ASSERT_TRUE(FinishFind());
+    EXPECT_EQ(Text(), c.Page);
+    EXPECT_EQ(Selected(), c.Next);
+    Press(box.ReplaceButton);
+    ASSERT_TRUE(FinishFind());
+    EXPECT_EQ(Text(), c.Result);
+  }
 }
 
 TEST_F(FindReplaceTest, GoToLineTakesTheNumberTypedKeptInsideThePage) {
